The street tracking tests hand the static tracking class a progress source that reads a member of the test fixture. Nothing takes that source back when a test ends, so the tracking class can be left calling into a destroyed fixture, and a later reader would get undefined behaviour. Please make sure that the street context does not outlive the test that set it up. The tests should also prove that a time-up record carries the progress of the moment it is sent, cut to tenths, and that clearing drops the theme and the car as well as the progress.

The fixture calls `StreetRacingTracking::SetUp` with a lambda that captures `this` and returns the member `progress`. The tracking class is used through static calls, so whatever it stores lives as long as the test program. GoogleTest, however, creates a new fixture object for each test and destroys it afterwards. The fixture overrides `SetUp` but has no matching `TearDown`, so once a test finishes, the stored function holds a pointer to an object that no longer exists.

Inside this suite the damage is mostly hidden. The next test's `SetUp` hands over a fresh source before anything reads the old one, and the test that ends with `StreetRacingTracking::Clear()` cleans up after itself. The exposure begins when another test is the last of the suite to run, for example under a filter or with shuffled order. Any later code in the same program that asks for the position then reads a member of a destroyed fixture. That is undefined behaviour: it may give a plausible number, a wrong one or a crash, and the failure would appear in a test that did nothing wrong.

I put the release in the fixture's `TearDown`, because the fixture is what lends its member to the static class. `Clear` is the right call, since it is documented to drop the theme, the car and the progress and to leave the level index alone. I call it before `CatalogueFixture::TearDown()`, so the borrowed source is gone before the base fixture takes its own parts down. Calling `Clear` twice, as happens after the test that already clears, should be harmless because the second call has nothing left to drop.

There are alternatives. Capturing `progress` by value would remove the dangling pointer, but it would freeze the number at set-up and defeat the reason the comment gives for passing a function. Sharing ownership of the value would keep it valid, yet the theme, the car and a stale source would still leak into whatever runs next. Clearing at the end of each test body would be easy to forget, and a failing `ASSERT_` would skip it, whereas `TearDown` still runs after such a failure.

The same comment promises that a record reads the progress of its own moment, and that promise deserves a check. The fixture's value starts at 0.46, and a tracking class that copied the number at set-up would produce position 0.4 just as a correct one does. I therefore want a test that moves `progress` after set-up and sends a time-up record at each value. The time-up record suits this because it carries the position and needs no obstacle or car.

The inputs are 0, 0.25, 0.75 and 1, all exactly representable in binary, so the expected tenths do not depend on float error. At 0.75 the position must be 0.7: a source frozen at 0.46 would give 0.4, and ordinary rounding would give 0.8. At 0.25 the result must be 0.2. The two ends pin the format, with 0.0 at the start and 1.0 at the finish. I compare both `ProgressToString` and the complete record, and I clear the backend's calls before each value so that each comparison sees one record.

The end of the menu test needs sharpening too, since the fixture now relies on `Clear`. At present it checks only that `ProgressToString` gives no value and that `currentLevel` is still 4. I add that `currentTheme` and `carId` are "NewYork" and "c_3" just before the call and empty just after it. Without the first pair, the emptiness would prove little. The comment there says "without a level", which is misleading because the level number stays at 4; what is missing is the progress source, so I reword it.

The description at the top of the file should say that the fixture also clears the context after each test. The new record check builds its last parameter with `std::string`, so I include that header directly. The production classes stay as they are, because the fault lies in how the test lends its member. The existing expectations keep their values, including the check that the level survives `Clear`.

@@ -3,10 +3,11 @@
  * other traffic, and which analytics records a street race sends. An obstacle filters by layer,
  * raises the hit on its channel and reports it through the tracking class. That class is used
  * through static calls, so the fixture sets its level, theme, car and progress source before each
- * test, and the last test clears them to see what remains.
+ * test and clears them after it. The last test also clears them itself to see what remains.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameUtilities/GameConfig.h"
@@ -36,6 +37,12 @@
         // Progress is given as a function, so a record can read the value of its own moment rather
         // than the one at set-up.
         StreetRacingTracking::SetUp(4, "NewYork", "c_3", [this] { return progress; });
+    }
+    void TearDown() override {
+        // The tracking class is static and outlives this fixture, but the progress source reads a
+        // member of it. Left in place, the source would point into a destroyed object.
+        StreetRacingTracking::Clear();
+        CatalogueFixture::TearDown();
     }
     float progress = 0.46f;
 };
@@ -120,6 +127,26 @@
     EXPECT_EQ(traffic->laneIndex, 1);
     obstacle->OnTriggerEnter(*playerBody);
     EXPECT_EQ(player->laneIndex, 0);
+}
+
+TEST_F(StreetHitsTest, ARecordCarriesTheProgressOfItsOwnMomentCutToTenths) {
+    // The progress moves after set-up, so a value copied there would give 0.4 in every row. The
+    // inputs are exact in binary, which keeps float error out of the cut.
+    const struct {
+        float at;              // the progress when the record is sent
+        const char* position;  // its tenths, rounded down
+    } cases[] = {{0.0f, "0.0"}, {0.25f, "0.2"}, {0.75f, "0.7"}, {1.0f, "1.0"}};
+    for (const auto& c : cases) {
+        progress = c.at;
+        EXPECT_EQ(StreetRacingTracking::ProgressToString(), c.position) << c.at;
+        // Leaves only this row's record in Events.
+        fakes.backend->ClearCalls();
+        StreetRacingTracking::UserTimeUp();
+        EXPECT_EQ(Events(), (std::vector<Event>{{"racing_city", "car_id=c_3", "action_type=_action",
+                                                 "theme=NewYork", "action_name=_time_up", "level=4",
+                                                 std::string("position=") + c.position}}))
+            << c.at;
+    }
 }
 
 TEST_F(StreetHitsTest, TheSendersFillTheirRecordsAndTheMenuEventsAlternate) {
@@ -169,9 +196,14 @@
     // After the exit the time goes back to -1, which marks that no session is open.
     EXPECT_FLOAT_EQ(StreetRacingTracking::timeActive(), -1.0f);
 
-    // Without a level the position is left out.
+    // The theme and the car are still those of set-up, so their absence below is the work of Clear.
+    EXPECT_EQ(StreetRacingTracking::currentTheme(), "NewYork");
+    EXPECT_EQ(StreetRacingTracking::carId(), "c_3");
     StreetRacingTracking::Clear();
+    EXPECT_EQ(StreetRacingTracking::currentTheme(), "");
+    EXPECT_EQ(StreetRacingTracking::carId(), "");
+    // Without a progress source there is no position.
     EXPECT_EQ(StreetRacingTracking::ProgressToString(), std::nullopt);
-    // Clear takes away the progress but keeps the level number given at set-up.
+    // Clear takes away all of these but keeps the level number given at set-up.
     EXPECT_EQ(StreetRacingTracking::currentLevel(), 4);
 }
